The TCP link bench offers `--link` for trying link settings side by side, but one invocation measures only one set. Comparing two sets takes two invocations, and on a shared machine the load can change between them and hide the difference.

Add `--against KEY=VALUE,...`. It names keys to change on top of `--link`. The loopback TCP upload and download are then measured under both sets in interleaved runs, reporting each side's figures and how they compare round by round. Without it, the figures stay as they are. If the settings cannot be written, the bench should stop instead of measuring the defaults.

The comment on `--link` in `main` says that the option exists to try the link's own settings side by side. What the code does is write one `[link]` section into one `parlink.ini` and hand the resulting `settings` list to every measurement. A single invocation therefore knows exactly one set of settings. Comparing `Window=64` with `Window=128` means starting the bench twice and reading two printouts.

That is a weak comparison, and the file gives the reason itself. The comment on `MedianRun` says that one run on a shared machine is as often a neighbour's figure as ours. The median of K runs removes a single disturbed run, but it does not remove a change of load that lasts for a whole invocation. Between two invocations there is also record generation, emulator start and pairing, so the two sets of TCP runs are well apart in time.

Suppose the first invocation gives A uploads of 4.0, 4.1 and 4.2 seconds, so its median is 4.1. Then a build starts elsewhere, and the second invocation gives B uploads of 4.8, 4.9 and 5.0 seconds, with a median of 4.9. The printouts say that B is slower, although the load alone may explain it. Nothing in the figures tells the reader which it was.

The remedy is to measure both sets in one process, in alternating runs, and to compare within each round. If round one gives A 4.0 and B 3.6, round two gives A 6.0 and B 5.0 under load, and round three gives A 4.2 and B 4.0, the ratios of A's time to B's are 1.11, 1.20 and 1.05. Their median is 1.11, the range is 1.05 to 1.20, and B is faster in 3 of 3 rounds. The loaded round slows both sides and so does little harm to the ratio.

A ratio of times is a ratio of rates here because both sides move the same stored bytes: a run whose file did not arrive whole is not `ok`, and no ratio is formed once a run has failed. I keep the two ordinary `Print` lines as well, labelled `tcp A` and `tcp B`, since the share of the plain TLS pipe is still wanted for each side. The comparison goes on a third line.

Alternating in a fixed A, B order would always give B the second place in a round, and any effect of running second would count as a property of the settings. So the order flips each round: A then B, then B then A. With an odd number of rounds A starts once more than B, which is a small imbalance. I prefer that to requiring an even `--runs` when the default is 3.

The first run needs care. The comment beside the pseudo-terminal downloads notes that the emulator reads and indexes its new wares in the first download after an upload. In a comparison that cost would always fall on A in round one, flattering B in the range and in the emulator's CPU. One uncounted run under A therefore precedes the rounds. I do this for uploads too, because the first upload probably also differs from those that replace an existing file, and one rule for both directions is simpler. The price is 2K+1 transfers per direction instead of K.

B could be a complete set of its own or a change on top of A. I choose the latter, because a later settings file overrides an earlier one key by key, so passing `parlink.ini` followed by `against.ini` expresses it directly. With `--link SocketCompression=0 --against Window=64`, only the window differs between the sides. Without `--link`, A is simply the defaults, since no `parlink.ini` is written and that already works today.

The location of the second file matters as well. The component keeps its key and pins in the folder of the last settings file. Putting `against.ini` into the same temporary folder lets B use the pairing that A has already made. A separate folder would need a second pairing, and B's sessions would fail without it.

For CPU, the emulator's time is read from `/proc` in clock ticks, so a short run can report zero and a per-round ratio could divide by it. I add up CPU time and stored megabytes over all rounds instead and print milliseconds per megabyte for both sides. Wall time comes in whole milliseconds, so the ratio treats anything shorter as one millisecond; a tiny `--records` then gives a crude ratio but not an infinite one.

A failure stops the comparison at once, as `MedianRun` stops today. Each side still gets its line through `MedianOf`, which returns the first failed run, or else the run of median time. If B breaks in round one, A keeps its good figure, B prints `FAIL`, and the third line says that there is no comparison. If the uncounted run fails, B has no runs at all, and the default `Figures` prints `FAIL` with zeros. `MedianRun` now calls the same helper and returns what it returned before.

Writing the settings becomes a helper because two files now need it. The present code ignores a failed `open`, which would measure the defaults under the name of the requested settings. With two sides that would be worse: B would silently equal A, and the bench would report that the change makes no difference. So a failed write prints an error and returns 1. An option without text after it is ignored, as a trailing `--link` is now.

I leave the other figures alone. The pseudo-terminal runs, pairing, session set-up and the command round trip all use A's settings, and the header comment says that the comparison covers TCP transfers. The pseudo-terminal upload runs only once per invocation, so there are no rounds to compare. Without `--against`, the TCP path still goes through `MedianRun` with the label `tcp`.

There is no unit test to extend in a bench, but a few invocations settle the behaviour. With a small `--records` and no `--against`, each direction should print one `tcp` line. With `--against Window=64` there should be three lines per direction. Giving `--link` and `--against` the same keys should yield ratios scattered around 1, which also shows a user how much noise to expect. `--runs 1` should give a range whose two ends are equal.

@@ -1,5 +1,6 @@
 // Network link figures: build/bench-bin/link_tcp_bench [--records N] [--no-blocks] [--tcp-only]
 //                        [--only upload|journal] [--link KEY=VALUE,...] [--runs K]
+//                        [--against KEY=VALUE,...]
 //
 // Runs of kxterminal on loopback TCP (TLS, paired; the run of median time of
 // K, 3 unless told) and one on a pseudo-terminal, the same records through
@@ -11,6 +12,10 @@
 // Beside each figure: the rate of a plain TLS 1.3 pipe carrying the stored
 // bytes of the same records on this machine (TlsPipe.h, median of three), and
 // the link's share of it.
+// With --against, the TCP transfers are measured under two settings of the
+// link in one go: A (--link, or the defaults) and B (A with the keys of
+// --against changed), K rounds of one run each, in turns, so that a
+// neighbour's load falls on both. Everything else is measured under A.
 // Prints figures; asserts nothing but that every file arrived whole.
 
 #include "bench/BenchOptions.h"
@@ -40,6 +45,13 @@
 namespace {
 
 // --- Measuring -------------------------------------------------------------
+
+// Writes `keys` (KEY=VALUE,...) as the [link] section of a settings file.
+bool WriteLinkSettings(const QString& path, const QString& keys) {
+    const QByteArray ini = "[link]\n" + keys.toUtf8().replace(',', '\n') + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
 
 class CEmulator {
 public:
@@ -161,6 +173,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The run of median time among `all`, or the first that failed; figures that
+// are not ok when there was no run.
+Figures MedianOf(std::vector<Figures> all) {
+    const auto failed = std::find_if(all.begin(), all.end(), [](const Figures& f) { return !f.ok; });
+    if (failed != all.end()) return *failed;
+    if (all.empty()) return Figures();
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return all[all.size() / 2];
+}
+
 // The run of median time of `runs`, or the first that failed: one run on a
 // shared machine is as often a neighbour's figure as ours.
 template <class Run>
@@ -168,10 +190,70 @@
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(run());
-        if (!all.back().ok) return all.back();
-    }
-    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+        if (!all.back().ok) break;
+    }
+    return MedianOf(all);
+}
+
+// The runs under two settings of the link, a[i] and b[i] of the same round.
+struct Comparison {
+    bool ok = false;  // every run of every round was
+    std::vector<Figures> a, b;
+};
+
+// `rounds` rounds of run(settings) and run(against), the other one first each
+// time; ends at the first run that fails.
+template <class Run>
+Comparison Compare(int rounds, const QStringList& settings, const QStringList& against, Run run) {
+    Comparison c;
+    // One run that does not count: the emulator's first transfer includes
+    // work the later ones are spared, and it would always fall on A.
+    const Figures first = run(settings);
+    if (!first.ok) {
+        c.a.push_back(first);
+        return c;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isB = (i + turn) % 2 == 1;
+            std::vector<Figures>& side = isB ? c.b : c.a;
+            side.push_back(run(isB ? against : settings));
+            if (!side.back().ok) return c;
+        }
+    }
+    c.ok = true;
+    return c;
+}
+
+// CPU milliseconds per stored MB over all of `runs`; `cpu` names the end.
+double CpuPerMb(const std::vector<Figures>& runs, double Figures::*cpu) {
+    double ms = 0, mb = 0;
+    for (const Figures& f : runs) {
+        ms += f.*cpu * 1000;
+        mb += f.stored / 1e6;
+    }
+    return ms / std::max(mb, 1e-9);
+}
+
+void PrintComparison(const char* what, const Comparison& c) {
+    if (!c.ok) {
+        std::printf("%-34s %-5s FAIL no comparison: a run failed\n", what, "B/A");
+        std::fflush(stdout);
+        return;
+    }
+    // B's rate over A's in each round: the same bytes, so the times turned
+    // over (the stopwatch counts whole milliseconds).
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < c.a.size(); ++i)
+        rates.push_back(std::max(c.a[i].seconds, 1e-3) / std::max(c.b[i].seconds, 1e-3));
+    const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+    const auto faster = std::count_if(rates.begin(), rates.end(), [](double r) { return r > 1; });
+    std::printf("%-34s %-5s ok   rate x%.2f (%.2f to %.2f; B faster in %d of %d rounds)"
+                "  program A %.1f B %.1f ms/MB  emulator A %.1f B %.1f ms/MB\n",
+                what, "B/A", Median(rates), *least, *most, static_cast<int>(faster), static_cast<int>(rates.size()),
+                CpuPerMb(c.a, &Figures::programCpu), CpuPerMb(c.b, &Figures::programCpu),
+                CpuPerMb(c.a, &Figures::terminalCpu), CpuPerMb(c.b, &Figures::terminalCpu));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -196,13 +278,21 @@
     QTemporaryDir settingsDir;
     const QStringList settings{settingsDir.filePath(QStringLiteral("parlink.ini"))};
     // --link KEY=VALUE,...: the [link] section of the program's parlink.ini
-    // (FramePayload, Window, ...), to try the link's own settings side by side.
-    const qsizetype linkAt = app.arguments().indexOf(QStringLiteral("--link"));
-    if (linkAt >= 0 && linkAt + 1 < app.arguments().size()) {
-        QFile ini(settings.first());
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[link]\n" + app.arguments()[linkAt + 1].toUtf8().replace(',', '\n') + "\n");
-    }
+    // (FramePayload, Window, ...), to try the link's own settings.
+    // --against KEY=VALUE,...: keys changed on top of it, to try two settings
+    // side by side. Its file lies in the same folder, where the component
+    // keeps its key and pins: one pairing serves both.
+    const QString linkKeys = TextOption(app.arguments(), QStringLiteral("--link"));
+    const QString againstKeys = TextOption(app.arguments(), QStringLiteral("--against"));
+    const QStringList againstSettings = settings + QStringList{settingsDir.filePath(QStringLiteral("against.ini"))};
+    if ((!linkKeys.isEmpty() && !WriteLinkSettings(settings.first(), linkKeys)) ||
+        (!againstKeys.isEmpty() && !WriteLinkSettings(againstSettings.last(), againstKeys))) {
+        std::fprintf(stderr, "cannot write the link settings\n");
+        return 1;
+    }
+    if (!againstKeys.isEmpty())
+        std::printf("A: %s, B: A with %s\n", linkKeys.isEmpty() ? "the defaults" : qPrintable(linkKeys),
+                    qPrintable(againstKeys));
     CEmulator tcp, pty;
     if (!tcp.Start(QStringList{QStringLiteral("--listen-tcp"), QStringLiteral("127.0.0.1:0")} + capabilities) ||
         !pty.Start(QStringList{QStringLiteral("--pty")} + capabilities)) {
@@ -274,10 +364,22 @@
     const bool withPty = !app.arguments().contains(QStringLiteral("--tcp-only"));
     // --only upload|journal: one direction alone (for a profile of it).
     const QString only = TextOption(app.arguments(), QStringLiteral("--only"));
+    // One direction over TCP: the median run, or with --against that of each
+    // side and the two compared.
+    const auto measureTcp = [&](const char* what, const CTlsPipeFigures& pipe, auto run) {
+        if (againstKeys.isEmpty()) {
+            Print(what, "tcp", MedianRun(runs, [&] { return run(settings); }), pipe);
+            return;
+        }
+        const Comparison c = Compare(runs, settings, againstSettings, run);
+        Print(what, "tcp A", MedianOf(c.a), pipe);
+        Print(what, "tcp B", MedianOf(c.b), pipe);
+        PrintComparison(what, c);
+    };
     if (only != QStringLiteral("journal")) {
         if (withPty) Print("upload of realistic wares", "pty", Upload(pty, settings, storedWares), waresPipe);
-        Print("upload of realistic wares", "tcp", MedianRun(runs, [&] { return Upload(tcp, settings, storedWares); }),
-              waresPipe);
+        measureTcp("upload of realistic wares", waresPipe,
+                   [&](const QStringList& with) { return Upload(tcp, with, storedWares); });
     }
     if (only != QStringLiteral("upload")) {
         if (withPty) {
@@ -286,8 +388,8 @@
             // reading and indexing of its new wares; the next one does not.
             Print("the same journal again", "pty", Download(pty, settings, journal, records), journalPipe);
         }
-        Print("download of a realistic journal", "tcp",
-              MedianRun(runs, [&] { return Download(tcp, settings, journal, records); }), journalPipe);
+        measureTcp("download of a realistic journal", journalPipe,
+                   [&](const QStringList& with) { return Download(tcp, with, journal, records); });
     }
     return 0;
 }
